The entry name proposed for an engine executable is sometimes unusable or misleading. It can end with a blank or be longer than the list allows, and the name check then refuses the program's own suggestion. It also loses part of a version number: `rook-2.1` and `rook-2.2` are both proposed as `rook-2`, so accepting the proposal for the second aims at the first one's entry. Every proposed name should pass the name check, long names should be shortened without splitting a UTF-8 character, and a file name ending such as `.1` should stay in the proposal. Ordinary extensions should still be dropped, and the check's rules and messages should stay as they are.

`suggestedKey` exists to turn a file name into something the user can accept without typing. Today it takes `executable.stem()`, erases control characters and square brackets, strips semicolons and blanks from the front, and falls back to `engine` when nothing is left. `profileKeyError` is the judge of such names, and the two functions do not agree on what is acceptable.

The first disagreement is about the end of the name. `profileKeyError` compares `trimmed(key)` with `key`, so it refuses a blank at either end, while `suggestedKey` only cleans the front. For `/opt/x/rook .bin` the stem is `rook` followed by a space, and that space survives. The import wizard puts the suggestion into its name field and runs `profileKeyError` on the text of that field, so the user starts with a refused name and a complaint about a blank that is hard to see.

The second disagreement is about length. `profileKeyError` refuses a name of more than 200 bytes, and `suggestedKey` has no limit. Common Linux file systems allow file names of up to 255 bytes, so a file name of 210 letters without an extension is legal. It comes back unchanged as a 210-byte suggestion, and the check calls it too long.

The third problem is not about refusal but about meaning. `stem()` cuts at the last dot, whatever follows it. Executables on Linux often have no extension at all, so in `/opt/x/rook-2.1` the last dot belongs to the version, and the suggestion becomes `rook-2`. The file `/opt/x/rook-2.2` gives the same `rook-2`. Importing under an existing key replaces that key's section, so a user who accepts both suggestions probably ends up with only the second engine.

For the version I need a rule that separates a real extension from part of a version number. I treat an extension as part of the name when the character after its dot is an ASCII digit. That keeps `.1`, and also `.1-x86-64`, which `stem()` drops as a whole today. Extensions such as `.bin`, `.sh` or `.x86_64` begin with a letter and are still removed. With `rook-2.1.bin`, `stem()` already gives `rook-2.1`, and that result does not change.

One alternative is a list of known extensions to strip, keeping everything else. I decide against it because it would change the suggestion for every extension that I forget to list, and the list would need upkeep. Using `filename()` without exception is simpler still, but then `rook.bin` would be proposed as `rook.bin`, which is a change nobody needs. The digit rule alters only the names in which the present result loses information.

Another alternative for the first two problems is to call `profileKeyError` on the finished suggestion and return `engine` whenever it complains. That would guarantee an acceptable name, but it would throw away a perfectly recognisable one because of a single trailing space. Repairing the name is better, and it is cheap. The fallback to `engine` stays for the case where nothing usable remains.

To keep the two functions from drifting apart again, the facts they share should be written once. The limit becomes `MAX_KEY_BYTES`, and the bracket test becomes `isBracket`. The check uses both directly. The suggestion uses the limit for its cut, and uses the bracket test through `isRefusedAnywhere`, which adds the control characters. The check still tests control characters and brackets separately, because each has its own message, and the order of the checks and their texts do not change.

Shortening needs some care because the limit counts bytes. Cutting a UTF-8 name at byte 200 can leave half a character behind, which would show up as a replacement character in the wizard. So the cut moves back while the byte just after it is a continuation byte, that is, one of the form `10xxxxxx`. With 199 letters followed by a two-byte `é` and more text, the byte at index 200 is the second half of the `é`, so the cut falls at 199 and the whole character is left out. With 101 two-byte characters, index 200 is the start of the last one, so exactly 200 bytes remain.

The order of the steps matters too. Brackets and control characters go first, since removing them can expose a semicolon or a blank at the front, as in `[;x]`, which turns into `;x` and then `x`. The front is cleaned next, so that the 200 bytes are not spent on characters that disappear anyway. The cut comes after that, and `trimmed` comes last, because a cut can land just behind a space. After the front has been cleaned, trimming can only shorten the end, so it cannot bring a semicolon to the front.

Together these steps cover each condition in `profileKeyError`: the result is not empty, has no blank at either end, holds no control character or bracket, does not begin with a semicolon and is at most 200 bytes long. A file name that is not valid UTF-8 is safe as well. If the cut runs through nothing but continuation bytes, it reaches zero, and the suggestion becomes `engine`.

There are two limits I accept. Two names that differ only after byte 200 still get the same suggestion; avoiding that would need knowledge of the existing entries, which `suggestedKey` does not receive. Also, a file such as `rook.64` is now proposed as `rook.64` instead of `rook`. I think that is right, because such a number usually tells two builds apart. The signatures stay the same, so the wizard needs no change.

A test should pin `rook-2.1` for `/opt/x/rook-2.1`, `rook` for both `/opt/x/rook.bin` and `/opt/x/rook .bin`, and 200 bytes for a name of 210 letters. It should also cover the cut inside a two-byte character and a cut that lands behind a space, and pass each suggestion to `profileKeyError`, expecting an empty text. The existing expectations still follow from the new steps: `[odd];name` gives `odd;name`, and `;[x]` gives `x`.

@@ -1,6 +1,7 @@
 /*
  * Validates entry names and writes engine entries into the engine list of a profile directory.
- * profileKeyError and suggestedKey keep names to what the list format can hold. importEngine
+ * profileKeyError and suggestedKey keep names to what the list format can hold. Both follow the
+ * same rules, so profileKeyError accepts every name that suggestedKey proposes. importEngine
  * checks the name, the executable and the protocol before anything is written. It then either
  * records only the location of an engine that ships its own profile, or writes a full profile
  * built from the wizard's answers.
@@ -9,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "zw/ascii_text.h"
 #include "zw/engineadapter/engine_profile.h"
 #include "zw/profile_file.h"
@@ -16,6 +20,44 @@
 namespace zw::enginedialogs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest name an engine entry may have, in bytes.
+constexpr std::size_t MAX_KEY_BYTES = 200;
+
+// Brackets enclose the name in its section header.
+constexpr bool isBracket(char c) {
+    return c == '[' || c == ']';
+}
+
+// Characters that a name may not hold in any position.
+constexpr bool isRefusedAnywhere(char c) {
+    return isControl(static_cast<unsigned char>(c)) || isBracket(c);
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name without its extension. What follows the last dot counts as part of the name when
+// it begins with a digit: rook.bin gives rook, but rook-2.1 stays rook-2.1.
+std::string nameWithoutExtension(const fs::path& executable) {
+    const std::string extension = executable.extension().string();
+    const bool versionPart = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+    return (versionPart ? executable.filename() : executable.stem()).string();
+}
+
+// The longest beginning of the text that fits into maxBytes without splitting a UTF-8 character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && isUtf8Continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::vector<std::string> profileKeys(const fs::path& profileDir) {
     ProfileFile ini(profileDir / RELAYON_INI);
@@ -36,11 +78,10 @@
     for (const char c : key) {
         if (isControl(static_cast<unsigned char>(c)))
             return "The engine entry's name may not hold control characters.";
-        if (c == '[' || c == ']') return "The engine entry's name may not hold \"[\" or \"]\".";
+        if (isBracket(c)) return "The engine entry's name may not hold \"[\" or \"]\".";
     }
     if (key.front() == ';') return "The engine entry's name may not begin with \";\".";
-    // The limit of 200 counts bytes.
-    if (key.size() > 200) return "The engine entry's name is too long.";
+    if (key.size() > MAX_KEY_BYTES) return "The engine entry's name is too long.";
     return {};
 }
 
@@ -50,14 +91,15 @@
 }
 
 std::string suggestedKey(const fs::path& executable) {
-    std::string key = executable.stem().string();
-    // Example: /opt/x/;[x] has the stem ;[x], which becomes ;x here and x after the loop below. A
-    // name left empty becomes "engine".
-    std::erase_if(key, [](char c) {
-        return isControl(static_cast<unsigned char>(c)) || c == '[' || c == ']';
-    });
-    while (!key.empty() && (key.front() == ';' || isBlank(key.front()))) key.erase(0, 1);
-    return key.empty() ? std::string("engine") : key;
+    std::string name = nameWithoutExtension(executable);
+    // Example: /opt/x/;[x] has the name ;[x], which becomes ;x here and x after the loop below.
+    std::erase_if(name, isRefusedAnywhere);
+    std::string_view key = name;
+    while (!key.empty() && (key.front() == ';' || isBlank(key.front()))) key.remove_prefix(1);
+    // The cut can leave a blank at the end, so the trimming comes after it.
+    key = trimmed(cutToBytes(key, MAX_KEY_BYTES));
+    // A name left empty becomes "engine".
+    return key.empty() ? std::string("engine") : std::string(key);
 }
 
 Status importEngine(const fs::path& profileDir, const ImportRequest& r, std::string* error) {
